The revision comparison test covers an old revision given by its neutral file alone. It should also cover --against-order and --against-tech: a comparison whose old revision has its own rule files, and one whose old physical rule file is missing. Otherwise these options could be ignored unnoticed.

The comparison test ends its main run with the summary "1 added, 1 removed, 1 moved, 1 changed, 18 unchanged" and a page of 21 terminals. Its last run passes --against gone.neutral and expects status 1. In both places the old revision probably takes order.rules and tech.rules from the new one's operands, because no other rule files are named for it. If quorbel-view parsed --against-order and --against-tech but then dropped their values, these checks would still pass.

I want a run that succeeds with both options. The simplest inputs are copies of the two rule files under the names old_order.rules and old_tech.rules. Because the contents are identical, the summary has to stay the same, and I don't have to work out what a changed rule does to the example board. Rules with different contents would prove more about the result, but the expected counts would then rest on rule semantics that this test does not otherwise touch. With copies, the proof lies in the console: the old revision's heading and its Reading lines must name the copies, and the heading that follows must still name order.rules and tech.rules for the new revision. I expect those lines as one contiguous text, so that a mix-up between the two revisions fails. One option takes its value as a separate word and the other after an equals sign, so both spellings are used in a run that succeeds.

The failing side needs a check too. With --against gone.neutral the test asks for status 1 alone. For --against-tech gone.rules I also look for "Can not open file: gone.rules", since status 1 by itself does not say which file was at fault. If the option were ignored, that run would read tech.rules and probably end with status 0, so both checks would catch it.

For --against-order old_order.rules, the console should show "Reading: old_order.rules" under the old revision, where ignoring the option would show "Reading: order.rules". The successful run writes to own_rules.html, so page.html from the first comparison is left alone. The wording of the expected lines assumes that old rule files are reported in the same way as other inputs, which is probably so but should be confirmed by running the test.

@@ -191,6 +191,24 @@
             "#   1 added, 1 removed, 1 moved, 1 changed, 18 unchanged [From Compare Revisions]\n");
   EXPECT_EQ(page_terminals(file_text(work.path / "page.html")), "21");
 
+  // The old revision may have rule files of its own; as these are copies, the sums stay the same.
+  fs::copy_file(work.path / "order.rules", work.path / "old_order.rules");
+  fs::copy_file(work.path / "tech.rules", work.path / "old_tech.rules");
+  program_result own_rules = run_view(
+      work.path, {"--against", "board.neutral", "--against-order", "old_order.rules", "--against-tech=old_tech.rules",
+                  "order.rules", "tech.rules", "new.neutral", "own_rules.html"});
+  ASSERT_TRUE(own_rules.exited);
+  EXPECT_EQ(own_rules.status, 0) << own_rules.out << own_rules.err;
+  EXPECT_NE(own_rules.out.find("#   Old revision: old_order.rules old_tech.rules board.neutral [From Compare Revisions]\n"
+                               "#   Reading: old_order.rules [From Read Artwork Order File]\n"
+                               "#   Reading: old_tech.rules [From Read Physical Rule File]\n"
+                               "#   Reading: board.neutral [From Read Neutral File]\n"
+                               "#   New revision: order.rules tech.rules new.neutral [From Compare Revisions]\n"),
+            std::string::npos)
+      << own_rules.out;
+  EXPECT_NE(own_rules.out.find("#   1 added, 1 removed, 1 moved, 1 changed, 18 unchanged"), std::string::npos)
+      << own_rules.out;
+
   // The page may not replace an input of the old revision either: refused, the file kept.
   std::string old_text = file_text(work.path / "board.neutral");
   program_result refused =
@@ -207,4 +225,10 @@
       run_view(work.path, {"--against", "gone.neutral", "order.rules", "tech.rules", "new.neutral", "page.html"});
   ASSERT_TRUE(missing.exited);
   EXPECT_EQ(missing.status, 1) << missing.out;
-}
+  program_result missing_rules =
+      run_view(work.path, {"--against", "board.neutral", "--against-tech", "gone.rules", "order.rules", "tech.rules",
+                           "new.neutral", "page.html"});
+  ASSERT_TRUE(missing_rules.exited);
+  EXPECT_EQ(missing_rules.status, 1);
+  EXPECT_NE(missing_rules.out.find("Can not open file: gone.rules"), std::string::npos) << missing_rules.out;
+}
